Let a build choose how the path finder treats diagonal steps past blocked cells. Today a diagonal step is accepted whatever stands beside it, so a walker can slip between two blocked cells that touch at a corner, and straight runs do the same. Add a build option, BATTLE_PATH_CORNER_RULE: 0 keeps today's behaviour and is the default, 1 requires one of the two cells beside a diagonal step to be passable, and 2 requires both. Raw steps, waypoints and LineIsBlocked must follow the same rule. Any other value should fail to compile.

The flood takes a neighbour when it lies inside the window, is still unreached in m_grid and passes WindowPassable. All of these tests look at the destination cell only. For a diagonal neighbour, two more cells matter to anyone who watches the walker: the ones that share an edge with both ends of the step. The present code never consults them, so a wall drawn as a diagonal chain of blocked cells does not stop anybody.

LineIsBlocked has the same gap. It rounds each point of the line to a cell and asks whether that cell is passable. When both coordinates change between two consecutive points, the line makes a diagonal step, and the two cells beside it go unnoticed. The walk back from the target makes the same assumption when it picks the neighbour with the lowest value.

A small example shows it. Suppose the start is (0, 0), the target is (1, 1), the cells (1, 0) and (0, 1) are blocked, and the rest is open. In window coordinates the start is (50, 50) and the target is (51, 51). The flood reaches the target straight from the start and gives it the value 2, which means a path of one step. LineIsBlocked(50, 50, 51, 51) visits just the two end cells, finds both passable and returns false.

Accepting such steps is a legitimate rule for a grid game, so I do not want to replace it. CBattleField hands FindFirst and Next straight through to its callers, and the tests expect exact step counts from Search, so the default has to give the same results as now. The stricter behaviour should therefore be something that a build asks for. There are two common versions of it: refuse a step only when both side cells are blocked, or refuse it as soon as one of them is. Supporting both costs one extra comparison, so the option takes the values 0, 1 and 2.

I choose a preprocessor option over a runtime setting. A setting would need a new member and a setter in the class, and battle code would then have to pass it through. The corner rule belongs to how the game's maps are meant to be read, so it probably does not vary between two battles in one program. A macro with a default of 0 leaves the interface alone. A static_assert rejects any value outside 0 to 2, so that a mistyped number does not silently behave like one of the valid rules.

The decision itself goes into one helper, corner_allows, which takes the two window cells of a step. It returns true at once when the rule is 0 or when the cells share a column or a row, because a step along one axis passes no corner. Otherwise it asks IsPassable about (bx, ay) and (ax, by), after converting both to battle coordinates with kCentre, m_startX and m_startY. Swapping the two ends yields the same two cells, so the answer does not depend on direction. That matters because the flood moves away from the start while the walk back moves toward it.

Checking only the flood would not be enough. In the example under rule 1, the flood refuses the direct step and reaches the target by (1, -1), (2, 0) and (1, 1), or by the mirrored route, so the target gets the value 4. Without a check of its own, the walk back would look at the target's neighbours, find the start with the value 1 and step straight to it through the gap. With the check it skips the start and takes a neighbour with the value 3. The existing remark that values fall by one each step then stays true, since both loops accept the same steps.

The line test needs the rule as well, because otherwise a straight run could undo what the flood avoided. Take rule 2 with only (1, 0) blocked, and a line from (0, 0) to (2, 1). In window coordinates the middle point is (51, 50.5), which rounds half up to (51, 51), so the line visits (0, 0), (1, 1) and (2, 1). All three are passable, and the present loop returns false. The first move is diagonal and has (1, 0) beside it, so under rule 2 the line must count as blocked. Under rule 1 it stays clear, because (0, 1) is open.

To do this, LineIsBlocked remembers the previous cell in prevX and prevY. I start them at ax and ay, which is also the first cell that the loop visits, so the first comparison is between a cell and itself and passes without a special case. The same holds for a line of zero length. Along the major axis the line moves one cell at a time and the minor coordinate moves by at most one, so corner_allows always receives neighbouring cells or the same cell twice.

Stricter rules lengthen some paths. For the first example the path has one step under rule 0, three under rule 1 and six under rule 2, where it has to go round one of the blocked cells along the axes. The limit behind kMaxValue still allows at most 49 steps, so a target that is barely reachable today can have no path in a stricter build. I think that is the correct reading of the limit, and I leave it alone.

The window border needs no extra care. When both ends of a diagonal step are inside the window, the two cells beside it combine the same coordinates and are inside as well. In a default build the helper returns before it asks about any cell, so the passability test receives no additional calls. In a stricter build it is asked about two more cells for each diagonal candidate, which is acceptable for a window of this size.

The existing tests should pass unchanged in the default build and guard rule 0. A build with rule 1 or 2 deserves cases of its own: the touching pair with 3 and 6 raw steps, the single blocked cell beside the line from (0, 0) to (2, 1), and a check that consecutive waypoints are clear by LineIsBlocked. Some existing expectations might differ in those builds, which still has to be checked before a stricter rule is switched on anywhere.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Build option: how a diagonal step treats the two cells beside it, the ones
+// that share an edge with both of its ends. They are the # cells for the step
+// from S to T:
+//     # T
+//     S #
+// Values:
+//   0  they do not matter (the default)
+//   1  at least one must be passable, so that nobody slips between two
+//      blocked cells that touch at a corner
+//   2  both must be passable, so that nobody clips a blocked corner
+// The flood, the walk back and the straight runs all follow the rule.
+#ifndef BATTLE_PATH_CORNER_RULE
+#define BATTLE_PATH_CORNER_RULE 0
+#endif
 
 namespace {
 constexpr int32_t kCentre = 50;  // the start's window coordinate
@@ -11,6 +26,14 @@
 // 49 steps (the start holds 1).
 constexpr int32_t kMaxValue = 50;
 
+// The values of BATTLE_PATH_CORNER_RULE.
+constexpr int32_t kCornersIgnored = 0;
+constexpr int32_t kCornersOneOpen = 1;
+constexpr int32_t kCornersBothOpen = 2;
+constexpr int32_t kCornerRule = BATTLE_PATH_CORNER_RULE;
+static_assert(kCornerRule >= kCornersIgnored && kCornerRule <= kCornersBothOpen,
+              "BATTLE_PATH_CORNER_RULE must be 0, 1 or 2");
+
 // The eight neighbours, orthogonal ones first; the walk back breaks ties by
 // this order.
 constexpr int32_t kNeighbours[8][2] = {{0, -1}, {1, 0},   {0, 1},  {-1, 0},
@@ -21,6 +44,20 @@
 }
 
 int32_t round_half_up(float v) { return (int32_t)std::floor(v + 0.5f); }
+
+// Whether the corner rule allows the step between two neighbouring window
+// cells; the direction of the step does not matter. A step along one axis
+// passes no corner and is always allowed, and so is staying on the cell.
+// The two ends themselves are not tested here.
+bool corner_allows(const CPathFinder& finder, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  if (kCornerRule == kCornersIgnored || ax == bx || ay == by) return true;
+  const int32_t offsetX = finder.m_startX - kCentre;
+  const int32_t offsetY = finder.m_startY - kCentre;
+  const bool besideA = finder.IsPassable(bx + offsetX, ay + offsetY);
+  const bool besideB = finder.IsPassable(ax + offsetX, by + offsetY);
+  if (kCornerRule == kCornersOneOpen) return besideA || besideB;
+  return besideA && besideB;
+}
 }  // namespace
 
 CPathFinder::CPathFinder()
@@ -57,10 +94,17 @@
     stepY = by > ay ? 1.0f : -1.0f;
     stepX = steps ? (float)(bx - ax) / (float)steps : 0.0f;
   }
+  // The cell visited before the current one. The first cell is compared with
+  // itself, which the corner rule always allows.
+  int32_t prevX = ax, prevY = ay;
   for (int32_t i = 0; i <= steps; ++i) {
     const int32_t x = round_half_up((float)ax + stepX * (float)i);
     const int32_t y = round_half_up((float)ay + stepY * (float)i);
     if (!WindowPassable(x, y)) return true;
+    // Where both coordinates change, the line makes a diagonal step, and a
+    // corner that stops the flood stops the line too.
+    if (!corner_allows(*this, prevX, prevY, x, y)) return true;
+    prevX = x, prevY = y;
   }
   return false;
 }
@@ -93,6 +137,7 @@
       const int32_t nx = x + n[0], ny = y + n[1];
       if (!in_window(nx, ny) || m_grid[nx + kWindow * ny] != kUnreached) continue;
       if (!WindowPassable(nx, ny)) continue;
+      if (!corner_allows(*this, x, y, nx, ny)) continue;
       if (tail >= kCells) return 0;
       m_grid[nx + kWindow * ny] = (uint16_t)value;
       m_queue[tail * 2] = nx, m_queue[tail * 2 + 1] = ny, ++tail;
@@ -119,6 +164,9 @@
       const int32_t v = m_grid[nx + kWindow * ny];
       if (v == kUnreached || v > targetValue || v >= best) continue;
       if (!WindowPassable(nx, ny)) continue;
+      // A low value across a closed corner is no way back: the flood did not
+      // come from there.
+      if (!corner_allows(*this, x, y, nx, ny)) continue;
       best = v, bestX = nx, bestY = ny;
     }
     // Values fall by one each step, so the walk cannot be longer than the
